The address given for hosting or joining can only be a host name or IP address. The port is always the one passed beside it, normally from KV_NET_PORT, so a player who wants a session on another port must change the environment of the whole program. Let the address carry its own port, written as host:port, and let that port win over the one passed in. A port without a host, such as :28801, should mean the local network, or every local address when hosting, on that port. An address whose port is not valid must be refused as a bad address. Addresses without a port keep working as they do.

InitializeConnection takes an address and a port as two separate things. It stores the port in m_port, and any address that is not empty goes whole to platform::NetResolve. The network object calls it with info.address and SessionPort(), so the only way to choose a port is KV_NET_PORT, which applies to the whole process. A player who wants to join one session on the default port and another on 28801 has to restart with a different environment. The address is the natural place to say this, because it is what the player types for each session.

Take "localhost:28801" with KV_NET_PORT unset. SessionPort returns 28760, m_port becomes 28760, and NetResolve receives the full text "localhost:28801" as a name. A colon cannot be part of a host name, so this most likely fails and the caller gets kBadAddress. With the change, the text is split into the host "localhost" and the port 28801. NetResolve then receives only "localhost" together with 28801, and m_port holds 28801 as well.

Writing the named port into m_port matters as much as passing it to NetResolve. If only m_address carried it, the member that InitializeConnection keeps for the rest of the session would still say 28760. Hosting and broadcasting probably read m_port rather than the port inside m_address, so the two must agree. Passing &m_port to the splitting function, after m_port has been set to the argument, gives that directly: the argument is the default, and a port in the address overwrites it.

The split could instead be done by the caller in the network object, before it calls InitializeConnection. However, the rule that an empty address means broadcasting or every local address already lives here, and ":28801" depends on it. After the split its host is empty, so m_haveAddress stays false, nothing is resolved, and m_port is 28801. Today the same text is not empty, so it goes to NetResolve as a name. Keeping the split here also leaves the signature alone, so existing calls compile unchanged.

SessionPort already has the right test for a port number: strtol must consume the whole text, and the value must lie in 1 to 65535. I move that test into ParsePort, which returns 0 for anything else, since 0 is never a valid port. SessionPort turns that 0 into kDefaultPort, so "8000x", "0" and "70000" in the environment still give 28760. The address must not fall back that way. Somebody who types "localhost:70000" has made a mistake, and silently asking on 28760 would look for a session that was not meant. SplitAddress therefore returns false, and InitializeConnection answers kBadAddress.

The split is at the first colon, so everything after it has to be a port. "localhost:" leaves an empty port text, which strtol reads as 0, and it is refused. "::1" leaves ":1", where strtol stops at the colon, and that is refused too. Such IPv6 forms probably do not resolve today either, because sessions work with IPv4 addresses. ParsePort keeps strtol's tolerance for leading spaces or a plus sign, so "localhost:+28801" is accepted. I accept this so that both places read numbers by the same rule and KV_NET_PORT behaves exactly as before.

When the port in the address is refused, m_port keeps the argument and m_haveAddress is already false, so no older address stays in use. When the port is good but the host does not resolve, m_port holds the named port, which matches the present rule that the port is taken even when resolving fails. The comment there needs to say which port it means, and the description at the top of the file should mention the new form.

A test should host on the loopback address with a named port that differs from the argument, then enumerate from a second session that is given the same port as a plain argument, and find the session. It should also check that a port of 0, 70000, "12x" and an empty port each give kBadAddress, and that ":28801" gives kOk. An address without a colon should still use the argument, and the existing SessionPort fallbacks deserve a check because their parsing moves.

@@ -5,7 +5,8 @@
  * it. Pump and WaitFor both feed platform events into HandleEvent, which routes them by role to
  * the host-side or joined-side handlers. Every path that services traffic stamps m_lastServiceAt,
  * which CheckForPause compares against the peers' time-out to notice that this program itself was
- * silent too long.
+ * silent too long. An address given as host:port names its own port, which is then used instead
+ * of the one passed beside it.
  */
 #include "net/net_session.h"
 
@@ -23,6 +24,29 @@
 
 constexpr std::uint16_t kDefaultPort = 28760;
 
+// Reads a port number; 0 when the text is not a whole decimal number in 1 ... 65535.
+std::uint16_t ParsePort(const char* text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != 0 || port < 1 || port > 65535) return 0;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Splits "host", "host:port" or ":port" at the first colon. Without a colon *port stays as it is;
+// false, with *port untouched, when what follows the colon is not a port.
+bool SplitAddress(std::string_view address, std::string* host, std::uint16_t* port)
+{
+    const std::size_t colon = address.find(':');
+    *host = std::string(address.substr(0, colon));
+    if (colon == std::string_view::npos) return true;
+    const std::string text(address.substr(colon + 1));
+    const std::uint16_t named = ParsePort(text.c_str());
+    if (named == 0) return false;
+    *port = named;
+    return true;
+}
+
 // Fills every byte of the guid from std::random_device, keeping the low 8 bits of each draw; used
 // as the instance of a newly created session.
 TzGuid RandomGuid()
@@ -59,12 +83,10 @@
 {
     const char* text = std::getenv("KV_NET_PORT");
     if (text == nullptr || text[0] == 0) return kDefaultPort;
-    char* end = nullptr;
-    long port = std::strtol(text, &end, 10);
-    // Only a whole decimal number counts: "8000x" leaves end on 'x', "0" and "70000" fail the
-    // range, and each falls back to the default port instead of failing.
-    if (*end != 0 || port < 1 || port > 65535) return kDefaultPort;
-    return static_cast<std::uint16_t>(port);
+    // "8000x", "0" and "70000" are not ports: each falls back to the default port instead of
+    // failing.
+    const std::uint16_t port = ParsePort(text);
+    return port != 0 ? port : kDefaultPort;
 }
 
 NetSession::NetSession(SessionTimeouts timeouts) : m_timeouts(timeouts)
@@ -84,13 +106,15 @@
 Status NetSession::InitializeConnection(std::string_view address, std::uint16_t port)
 {
     if (!m_startedLibrary) return kInvalidObject;
-    // The port is taken even when resolving fails; the address counts only once resolved, and an
-    // empty one leaves enumeration broadcasting and hosting on every local address.
+    // A port named in the address wins over the one passed in. The port is taken even when
+    // resolving fails; the host counts only once resolved, and an empty one leaves enumeration
+    // broadcasting and hosting on every local address.
     m_port = port;
     m_haveAddress = false;
-    if (!address.empty()) {
-        std::string name(address);
-        if (!platform::NetResolve(name.c_str(), port, &m_address)) return kBadAddress;
+    std::string host;
+    if (!SplitAddress(address, &host, &m_port)) return kBadAddress;
+    if (!host.empty()) {
+        if (!platform::NetResolve(host.c_str(), m_port, &m_address)) return kBadAddress;
         m_haveAddress = true;
     }
     return kOk;
